The full-screen entries run their checks even when the window they lead to is already open. If the last candidate has been drawn, the single-step entry warns about an empty list and does not return to the window. The batch entry asks its questions again first. Choosing either entry should go straight back to the open window for the current draw mode, with no message and without preparing pictures again, and a minimised result window should be restored. Also, in question mode the batch entry should give the empty-list warning that the single-step entry gives, and open nothing.

Both menu handlers make their checks first and only then reach the code that knows whether a window is open. In sub_menu_设置全屏模式_单步_Click the first test is session()->candidates()->count() == 0, which shows a warning and returns. The test for an open window sits in openFullScreen, at the very end of the path. A request that only needs to bring a window forward therefore has to pass every condition meant for opening a new one.

The empty list is the clearest case. Suppose the draw is in text mode, the result window is open and the last candidate has just been confirmed, so count() is 0. Choosing the single-step entry now shows the warning and returns before openFullScreen is called. The open window stays wherever it was, perhaps behind something else. The warning tells the user to prepare a list, although all they want is to see the result again.

The batch entry has the same problem with its questions. Take index 2 with a result window open and batchSettingsShown() returning false. The handler asks whether to expand the batch settings first. Yes shows the settings and stops, Cancel stops, and only No reaches openFullScreen, which then merely raises the window that is already there. Two of the three answers do not lead back to the window, and the question makes no sense for a window that already exists.

This situation is realistic, because the main window probably remains usable whenever the full-screen window covers a different screen, such as a projector. The menu can then be chosen at any time during a draw.

The cause is the order of the decisions, so I want both handlers to look for an open window before doing anything else. I put that decision in a file-local function, returnToOpenWindow, which takes the session, the open result window and the question desk. It returns true when it has gone back to a window, and the handler then stops. A free function in an anonymous namespace is enough, since the handlers already hold everything it needs and the class declaration can stay as it is.

The function has to respect the draw mode, because question mode uses a different window. In DrawSession::Questions it asks the desk for QuestionFullScreen() and, if there is one, calls ShowQuestionFullScreen(). That is the call the handlers already make once their checks pass. I expect it to bring an open question window forward rather than create a second one, but that still has to be checked in QuestionDesk. In the other modes the function looks only at the result window.

I deliberately do not let an open result window answer a request made in question mode. If the user switches the main window to questions while the result window is still up, the entry should still lead to the question window, as it does today. In that case returnToOpenWindow returns false and the handler goes on to its usual checks. This is why the function tests the mode before it looks at the open result window.

Bringing the window forward also needs a small correction. openFullScreen calls raise() and activateWindow(), and neither call takes a window out of the minimised state. With the new path these calls become the whole answer to the user's click, so I move them into bringForward and clear Qt::WindowMinimized first when isMinimized() is true. Masking out just that one flag keeps the window's other states, including full screen if it is set.

The check in openFullScreen stays, although the handlers now look earlier. Message boxes and preparePictures may let other events run, so a window could in principle open between the first look and the final call. Keeping the check preserves the rule of at most one result window, and it now calls bringForward as well, so both paths treat an open window identically. I reword its comment to say what the check is still for.

While comparing the two handlers I find a related mismatch. In question mode the batch entry offers the single-step question window instead, yet it never looks at the candidate list. With mode() equal to Questions, count() equal to 0 and no window open, the batch entry asks its question and OK opens the question window. The single-step entry refuses exactly that request with a warning. The same window should not depend on which entry was used to reach it.

For that I move the empty-list test and its message into warnIfNoCandidates and call it from both places. In the batch handler it comes before the question, so the user sees one box instead of agreeing to something that is then refused. I leave the batch path of the other modes without this test. A batch run probably can build its own candidate lists, for example when it covers several groups, and a new refusal there could block a valid request.

One side effect needs a deliberate decision. Today the single-step entry calls preparePictures() even when the window is already open, provided the list is not empty. After the change it does not. The callback is documented as something that happens before the single-step window opens, so returning to an open window should not start it again, along with any question it may ask. When a new window is about to open, the call still happens, and it still precedes the mode check.

An entry chosen for a different layout keeps its present outcome. With a picture-grid window open, asking for index 2 still brings the grid forward, because openFullScreen already ignores the mode when a window exists. Replacing the layout would mean closing one window and creating another, with consequences for a batch that is still running. That is a separate decision, and this problem does not require it.

Tests should open the result window, empty the candidate list, choose the single-step entry and check that MessageBox::history() gains no entry and FullScreen() returns the same pointer. A second case should choose a batch entry with the settings hidden and expect no question. A third should use question mode with an empty list and no window, and expect the warning and no question window. It is also worth confirming that with no window open, the batch-settings question still appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the entries that open the full-screen result window and acts as that window's host. A
- * click on either icon goes through eventFilter and pops up a menu. Each action of that menu
- * checks the candidates and the draw mode, then either passes question mode to the question desk
+ * click on either icon goes through eventFilter and pops up a menu. Each action of that menu first
+ * looks for an open full-screen window of the current draw mode and returns to it without asking
+ * anything. Otherwise it makes its checks, then either passes question mode to the question desk
  * or opens one FullScreenWindow, which m_window tracks until its closed signal fires. Requests
  * from the window are forwarded to the callbacks and panels in Context.
  */
@@ -24,6 +25,48 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Puts an open result window back on top with the keyboard focus. raise() leaves a minimised window
+// minimised, so that state is taken off first; the window's other states stay as they are.
+void bringForward(FullScreenWindow* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Goes back to the full-screen window of the current draw mode if it is open: the question desk's
+// window in question mode, the result window (open, or null) in the other modes. False when that
+// window is not open; the caller then makes its checks and opens one.
+bool returnToOpenWindow(const DrawSession* session, FullScreenWindow* open, QuestionDesk* questions)
+{
+    if (session->mode() == DrawSession::Questions) {
+        if (!questions->QuestionFullScreen())
+            return false;
+        questions->ShowQuestionFullScreen();
+        return true;
+    }
+    if (!open)
+        return false;
+    bringForward(open);
+    return true;
+}
+
+// Warns when the candidate list is empty; true when it did, and the caller then opens nothing.
+bool warnIfNoCandidates(const DrawSession* session)
+{
+    if (session->candidates()->count() > 0)
+        return false;
+    MessageBox::show(
+        QStringLiteral("候选列表现在是空的！请先选定一个项目？作好相关设置？或重置候选列表？清除已抽名单？"),
+        MsgIcon::Warning);
+    return true;
+}
+
+} // namespace
 
 // Bases are initialised before members, so ScreenLink copies context.screen while context is still
 // whole, before m_context moves from it.
@@ -110,14 +153,14 @@
 
 void FullScreenLink::sub_menu_设置全屏模式_单步_Click()
 {
+    // An open window comes forward before any check: its list is empty once the last candidate is
+    // drawn, and that is no reason to keep the user from it.
+    if (returnToOpenWindow(session(), FullScreen(), m_context.questions))
+        return;
     // An empty candidate list opens nothing and only warns. Pictures are prepared for both window
     // kinds, because this step comes before the mode check.
-    if (session()->candidates()->count() == 0) {
-        MessageBox::show(
-            QStringLiteral("候选列表现在是空的！请先选定一个项目？作好相关设置？或重置候选列表？清除已抽名单？"),
-            MsgIcon::Warning);
-        return;
-    }
+    if (warnIfNoCandidates(session()))
+        return;
     m_context.preparePictures();
     if (session()->mode() == DrawSession::Questions) {
         m_context.questions->ShowQuestionFullScreen();
@@ -128,7 +171,14 @@
 
 void FullScreenLink::sub_menu_设置全屏模式_批量_Click(int index)
 {
+    // The questions below are about opening a window; one that is open just comes forward, whatever
+    // its layout.
+    if (returnToOpenWindow(session(), FullScreen(), m_context.questions))
+        return;
     if (session()->mode() == DrawSession::Questions) {
+        // The question window needs candidates, whichever entry leads to it.
+        if (warnIfNoCandidates(session()))
+            return;
         // Question mode has no batch view: OK opens the single-step question window instead, and
         // Cancel does nothing.
         if (MessageBox::show(
@@ -138,8 +188,8 @@
             m_context.questions->ShowQuestionFullScreen();
         return;
     }
-    // While the batch settings are hidden, Yes shows them and stops so they can be checked, Cancel
-    // stops, and only No goes straight on to the window.
+    // Asked only before a new window opens: while the batch settings are hidden, Yes shows them and
+    // stops so they can be checked, Cancel stops, and only No goes straight on to the window.
     if (!m_context.batchSettingsShown()) {
         const MsgAnswer a =
             MessageBox::show(QStringLiteral("现在就进入全屏批量抽取？您要先展开批量抽取的设置，先作确认吗？"),
@@ -155,11 +205,11 @@
 
 void FullScreenLink::openFullScreen(int mode)
 {
-    // At most one window at a time: a second request brings the open one forward instead of making
-    // another.
+    // At most one window at a time. The entries return to an open window before they ask anything;
+    // this check covers one that opened while their checks were running, and brings it forward
+    // instead of making another.
     if (FullScreenWindow* open = FullScreen()) {
-        open->raise();
-        open->activateWindow();
+        bringForward(open);
         return;
     }
     auto* window = new FullScreenWindow(this, mode);
